Simplify how a command is run and how its outcome is put into words. The good words of a command are joined in two places, the "place, colon, text" form is spelled out in three, and a wrong word and a missing word take separate but identical exits. Running a command hands back its answer and its notes by different routes, and the file-local helpers are spread over three unnamed namespaces. Each of these should exist once, so that a later change to wording or flow cannot miss a copy. Answers, faults, notes, their order and the statuses must stay as they are.

The code that turns a walk into an outcome repeats itself in small ways. `failed` computes `join(path, " ")` for a fault without a context, and `notes_on` computes `join(found.path, " ")` for the beginning of a note. Both callers mean the same text, namely the words of the command that were good, but nothing in the code says so.

The second repetition is the form "place, colon, space, text". `notes_on` builds it from the command's words, `complain` for a `Fault` builds it from `place` and `fault_line(fault)`, and `complain` for an `Outcome` builds it from `place` and `printable(note)`. If the separator ever changes, three string expressions have to change with it. Two of them can even end up in the same printed line, so a missed copy shows at once as an inconsistent message.

The third repetition is in `run_command`. `found.wrong` and `found.missing` are both `std::optional<Fault>`, and each has its own line that calls `failed` with the same second argument. The catch handler passes `found.path` a third time. Every caller of `failed` therefore takes the path out of the same `Walk`, so `failed` can just as well take the `Walk`.

The awkward part is `run`. It returns an `Answer` but also takes the notes as a reference, because `run_if_needed` may add to them. `run_command` has to create the vector first, pass it in, and then assemble an `Outcome` from the two pieces. `Outcome` already has a field for the answer and a field for the notes, so I let `run` fill one and return it. The out-parameter disappears from `run`, and `run_command` only decides what to do with the result.

Inside `run` I keep the order of the steps. The notes are computed first, as they are today before `run` is called, then the platform check runs, and then comes the `may_exist` attempt. What `run_if_needed` adds still lands after the notes from `notes_on`, because it receives the same vector, now as `outcome.notes`. The optional answer moves out of the `if` block, so there is a single assignment to `outcome.answer`: the attempt's answer if it gave one, otherwise the result of `found.node->run` with the original context. The conditional operator evaluates only the chosen side, so the handler does not run after a successful attempt.

For the two usage faults I bind a reference to `found.wrong` if it holds a fault and to `found.missing` otherwise. Both operands are const lvalues of the same type, so the conditional gives an lvalue and copies nothing, and `found` outlives the reference. A wrong word keeps its precedence over a missing one, exactly as the order of the two present lines has it. When neither is set, the reference names an empty optional and the command goes on to run. I could put this choice into a member of `Walk`, but that would mean touching its header for a rule that only this function needs here.

An example with values: suppose `found.path` holds "port" and "set", a parameter called "ingress" was given, and `value_taken` returns "96 kbit, in steps of 16". The present expression gives the note "port set: ingress is 96 kbit, in steps of 16". With the new helpers, `good_words` gives "port set", and `with_place` puts a colon and a space between that and "ingress is 96 kbit, in steps of 16", which is the same text. When `complain` then gets the place "swctl", both versions say "swctl: port set: ingress is 96 kbit, in steps of 16".

A second example concerns faults. With the same path and a fault in `found.missing` whose context is empty, the present code skips the first check, enters the second and returns an outcome whose fault has the context "port set". In the new code the reference names `found.missing`, `failed` sees the empty context and fills in "port set" from the walk. A fault that already brings a context keeps it in both versions, because the `empty()` test stays.

The exception paths need care. `stop_if_interrupted` must stay inside the `try`, after the command has finished, since it throws the fault of an interrupted command and the handler below has to catch it. I therefore hold the outcome in a local variable, make that call, and only then return. If `run` or the interrupt check throws, the partly filled `Outcome` is destroyed together with its notes. That matches today's behaviour, where the local vector of notes is lost in the same way and `failed` returns an outcome with no notes.

The helpers themselves sit in an inconvenient layout. After `outcome_value` there is an unnamed namespace for `outcome_text`, which closes only for another one to open at once around `say`. The constant `kIndent`, which `say` uses, lives in the first unnamed namespace near the top of the file. I bring everything into that first one: `say` goes directly below its constant, with `with_place` next to it, and `outcome_text` goes after `run`.

Moving `outcome_text` above the definition of `outcome_value` raises a question of declaration order, because it calls that function. This is fine, as `outcome_value` is declared in the header that this file implements, along with `Outcome` itself. The body of `outcome_text` moves unchanged, including the early return for `Shape::shown` and the rule that a fault in human form puts nothing on standard output. The body of `say` moves unchanged too, so wrapping still depends on the width of the terminal on standard error.

I considered having `say` take the place and the text as two arguments, instead of adding a function that builds the string. That does not fit, because the details of a fault are said without any place in front, and `notes_on` needs the prefixed text without printing it. A plain function that returns a string serves all three uses. It also leaves `printable` where it is, applied to the details and the notes before they are said.

For the rest of the program nothing moves. The signatures of `run_command`, `outcome_value`, both `complain` overloads and `report` are untouched. Configuration changes read only the `fault` of what `run_command` returns, while batch runs pass the whole outcome to `complain` with a source name as the place, and both get the same values as before. The one difference in mechanics is that the answer of `run_if_needed` is moved into the outcome, where it is copied out of the optional today. No caller can observe that.

Tests should pin the outcomes rather than the helpers. A useful set covers a wrong word and an incomplete command, each with its context checked, and a command whose value is rounded to a step, with the full note compared. With `may_exist` set, one command that makes settings and one that makes none exercise both sides of the conditional in `run`, and the first should also check that its added notes follow the rounding notes. A handler that throws a `CommandError` with an empty context should come back with the command's words filled in, and the same handler with the interrupt mark set should come back as interrupted.

@@ -19,6 +19,20 @@
 
 constexpr size_t kIndent = 2;  // of what goes on with a line
 
+// A terminal would break the line within a word; a program wants one line.
+void say(const std::string &line) {
+  const auto width = terminal_width(STDERR_FILENO);
+  // Text is wrapped only when standard error is a terminal with a known width, and then
+  // continuation lines are indented by kIndent.
+  const std::string text = width ? wrapped(line, 0, kIndent, *width) : line;
+  fputs((text + '\n').c_str(), stderr);
+}
+
+// A text after the place that it is about: "PLACE: TEXT".
+std::string with_place(const std::string &place, const std::string &text) {
+  return place + ": " + text;
+}
+
 // "swctl help port set" asks the same as "swctl port set help".
 std::vector<std::string> help_behind(std::vector<std::string> words) {
   // Only a help word followed by at least one more word is moved. "help port set" becomes "port
@@ -29,9 +43,12 @@
   return words;
 }
 
-// A fault that has no context gets the command path as its context, such as "port set".
-Outcome failed(Fault fault, const std::vector<std::string> &path) {
-  if (fault.context.empty()) fault.context = join(path, " ");
+// The good words of a command in one text, such as "port set".
+std::string good_words(const Walk &found) { return join(found.path, " "); }
+
+// A fault that has no context gets the good words of the command as its context.
+Outcome failed(Fault fault, const Walk &found) {
+  if (fault.context.empty()) fault.context = good_words(found);
   return {{}, std::move(fault)};
 }
 
@@ -52,57 +69,30 @@
     for (const Parameter &each : *parameters) {
       if (!found.arguments.has(each.name)) continue;
       const auto taken = value_taken(each.type, found.arguments.at(each.name));
-      if (taken) notes.push_back(join(found.path, " ") + ": " + each.name + " is " + *taken);
+      if (taken) notes.push_back(with_place(good_words(found), each.name + " is " + *taken));
     }
   }
   return notes;
 }
 
-Answer run(const Node &root, const Walk &found, const Context &context,
-           std::vector<std::string> &notes) {
+// The answer of the command and its notes. What the command throws passes through.
+Outcome run(const Node &root, const Walk &found, const Context &context) {
+  Outcome outcome;
+  outcome.notes = notes_on(found);
   // The platform check comes before any run, so a command of an object that needs the platform
   // fails before it touches anything.
   if (needs_platform(root, found)) expect_platform();
   // With may_exist, run_if_needed is first tried with a copy whose may_exist is cleared, and its
-  // answer, if any, is returned instead. Otherwise the command runs with the original context.
+  // answer, if any, is taken. Otherwise the command runs with the original context.
+  std::optional<Answer> answer;
   if (context.may_exist) {
     Context plain = context;
     plain.may_exist = false;
-    std::optional<Answer> answer = run_if_needed(found, plain, notes);
-    if (answer) return *answer;
+    answer = run_if_needed(found, plain, outcome.notes);
   }
-  return found.node->run(found.arguments, context);
+  outcome.answer = answer ? std::move(*answer) : found.node->run(found.arguments, context);
+  return outcome;
 }
-
-}  // namespace
-
-Outcome run_command(const Node &root, const std::vector<std::string> &words,
-                    const Context &context) {
-  const Walk found = walk(root, help_behind(words));
-  // Help is checked before the wrong and missing faults, so it is answered even when other words
-  // are wrong.
-  if (found.help)
-    return {help_answer(*found.node, command_path(root, found), context.width), std::nullopt};
-  if (found.wrong) return failed(*found.wrong, found.path);
-  if (found.missing) return failed(*found.missing, found.path);
-  try {
-    std::vector<std::string> notes = notes_on(found);
-    Answer answer = run(root, found, context, notes);
-    stop_if_interrupted();  // it may have cut a wait short
-    return {std::move(answer), std::nullopt, std::move(notes)};
-  } catch (const CommandError &error) {
-    // What failed may have failed because it was interrupted.
-    return failed(take_interrupt() ? interrupted() : error.fault(), found.path);
-  }
-}
-
-Value outcome_value(const Outcome &outcome) {
-  // A fault gives its fault record instead of the answer's records.
-  if (outcome.fault) return fault_record(*outcome.fault);
-  return outcome.answer.records;
-}
-
-namespace {
 
 // All that the outcome says on standard output.
 std::string outcome_text(const Outcome &outcome, Format format) {
@@ -117,30 +107,43 @@
 
 }  // namespace
 
-namespace {
-
-// A terminal would break the line within a word; a program wants one line.
-void say(const std::string &line) {
-  const auto width = terminal_width(STDERR_FILENO);
-  // Text is wrapped only when standard error is a terminal with a known width, and then
-  // continuation lines are indented by kIndent.
-  const std::string text = width ? wrapped(line, 0, kIndent, *width) : line;
-  fputs((text + '\n').c_str(), stderr);
+Outcome run_command(const Node &root, const std::vector<std::string> &words,
+                    const Context &context) {
+  const Walk found = walk(root, help_behind(words));
+  // Help is checked before the wrong and missing faults, so it is answered even when other words
+  // are wrong.
+  if (found.help)
+    return {help_answer(*found.node, command_path(root, found), context.width), std::nullopt};
+  // A wrong word is reported before a missing one.
+  const std::optional<Fault> &fault = found.wrong ? found.wrong : found.missing;
+  if (fault) return failed(*fault, found);
+  try {
+    Outcome outcome = run(root, found, context);
+    stop_if_interrupted();  // it may have cut a wait short
+    return outcome;
+  } catch (const CommandError &error) {
+    // What failed may have failed because it was interrupted.
+    return failed(take_interrupt() ? interrupted() : error.fault(), found);
+  }
 }
 
-}  // namespace
+Value outcome_value(const Outcome &outcome) {
+  // A fault gives its fault record instead of the answer's records.
+  if (outcome.fault) return fault_record(*outcome.fault);
+  return outcome.answer.records;
+}
 
 void complain(const std::string &place, const Fault &fault) {
   // Each detail comes first on its own line, then the place and the fault line.
   for (const std::string &detail : fault.details) say(printable(detail));
-  say(place + ": " + fault_line(fault));
+  say(with_place(place, fault_line(fault)));
 }
 
 void complain(const std::string &place, const Outcome &outcome) {
   // A fault hides the notes. Without a fault, each note gets its own line after the place.
   if (outcome.fault) return complain(place, *outcome.fault);
   for (const std::string &note : outcome.notes) {
-    say(place + ": " + printable(note));
+    say(with_place(place, printable(note)));
   }
 }
 
